The font cache tests leave some of the downloaded-font list's bookkeeping unchecked. Cover four more cases:
- a batch that overflows a full separate code table while mixing known and new glyphs
- a failed glyph download after an earlier batch succeeded
- an enumerated string whose letters repeat across its batches
- a second page that draws with the font of the first

Each should pin the codes in the text and the number of glyphs sent, because a stale or lost code prints the wrong glyph without any error. The existing checks stay as they are.

The file's opening comment promises two things: a code table that would overflow sends the font afresh, and a failed download leaves no code behind that names a missing glyph. Both are about when a code stops being valid. What interests me is the other half, namely which codes stay valid and which glyphs have to be sent again. A mistake there is quiet. The driver call still succeeds and the stream still decodes, but the printer draws a different glyph or none.

The overflow check that ends just above the known-glyph case expects `TextData` of 0, 1, 2, 3, 4, one fresh code after another. That is the simple form, where nothing in the batch needs an old code. The harder form is a batch that also repeats glyphs from the full table. Once the font is removed and sent again, the old codes of those glyphs mean nothing, so they must be sent again too.

I take 1100 glyphs from 1 on as the first batch, which fills the separate table, and then draw 1101, 5 and 1. In the full table glyph 5 has code 4 and glyph 1 has code 0. After the fresh start the right text is 0, 1, 2, `wUsed` is 3, and the page holds 1103 `ReadChar` operators: 1100 for the first batch and three for the second. If the driver looked up the known glyphs before dropping the table, the text would carry 4 and 0 for them, and the expected sequence catches that. Putting the new glyph first matters, because no known glyph then lands on its former code by chance.

The failure case needs the same care. A driver that answers a failure by clearing the whole table would satisfy a check where the very first batch fails, since there is nothing earlier to lose. The declaration of `ForgetCodesFrom` says it takes back the codes from a given count on, so the behaviour worth pinning is that codes below that count survive.

For that I draw 36 and 37 successfully, which get codes 0 and 1, then 37, 40 and `0xFFF0`, which fails because of the last glyph. `wUsed` must be back at 2. The next batch draws 40, 36 and 37, and its text must be 2, 0, 1. A table that had been cleared would give 0, 1, 2 instead. The count of four `ReadChar` operators adds a second angle: 36 and 37 go out once each, and 40 goes out once in the failed bracket and once in the good one. Clearing everything would send 36 and 37 a second time and make it six.

Both of these tests clear `FO_TYPE_TRUETYPE` on the font so that it goes out as bitmaps. For the overflow this gives a table sized by its first batch. For the failure it puts the bad glyph in the bitmap download, where the engine is asked for each glyph. An outline font probably has its glyphs checked before anything is sent, so I do not expect it to take the same path, and I keep it out of this case.

The enumerated case draws `u"Batches"` three characters at a time. Its seven letters are all different, so the codes simply run from 0 to 6, and a driver that looked up nothing between batches would still produce them. I add `u"banana"` in batches of two. It has three different letters, b, a and n, which take codes 0, 1 and 2. The batches must then read 0, 1, then 2, 1, then 2, 1, with three `ReadChar` operators in all. The second batch mixes a new letter with a known one, and the third has only known ones, so one short string covers both.

Writing that string out the way the present case does would duplicate its setup: a `StringSpec`, positions 30 pixels apart, the batch size, the string object, the brush and the `DrvTextOut` call. I put this into a small protected method on the fixture class that takes the text and the batch size, and both cases use it. The base fixture already has `DrawString`, which creates the string object, calls the driver with the same null arguments and mix `0x0D0D`, and deletes the object, so the method only has to fill the spec.

For the existing case this keeps the same text, positions, batch size and `SO_HORIZONTAL` flag, and the assertion on the driver's result stays. `DrawString` also clears the last error and sets the brush colour to zero. A value-initialised `BRUSHOBJ` has that colour already, so the page it draws is the same and its expectations on codes and spacing need no change. The method takes a `std::u16string`, so I include `<string>` directly rather than lean on another header for it.

The last gap is the page boundary. With the settings these tests use, the fonts are removed at the end of the page, so the list has to be empty by then. If an entry outlived its font, the next page would use codes the printer no longer knows. I draw 36 and 37, send the page, expect `cFonts` to be 0, start another page and draw 40 and 37.

On the second page the correct text is 0, 1, with one `BeginFontHeader` and two `ReadChar` operators. A stale table would instead give 40 the code 2 and keep 1 for 37, with only one glyph sent. `Finish` returns the first page's operators and leaves all decoded pages in `pages_`, so the second page can be read from there after an assertion that there are exactly two. On the first page I also expect exactly one `RemoveFont`, which ties the empty list to what the printer was told.

I considered calling `MapGlyphToCode` and `ForgetCodesFrom` directly on a hand-made `DLFONT`. That would check the table alone, but not whether the text call uses it correctly, and the opening comment says this file works through direct driver calls. Going through `Draw` and the decoded operators keeps to that and checks what the printer receives. `wUsed` and `cFonts` are read only where they show a state between two driver calls that the finished stream cannot show.

I leave out any expectation about the capacity of the table after the fresh start, and about how many `BeginChar` brackets the enumerated string uses. Neither decides whether the right glyph prints, and fixing them would tie the tests to details a later change may reasonably alter. The opening comment does need a new clause, since the file now also states that codes hold for one page.

@@ -1,9 +1,11 @@
 // The downloaded-font list through direct driver calls with the engine's
-// font objects: code tables that would overflow send the font afresh, and
-// a failed glyph download leaves no code behind that names a missing glyph.
+// font objects: code tables that would overflow send the font afresh, a
+// failed glyph download leaves no code behind that names a missing glyph,
+// and the codes hold for one page.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "text/glyph_text_fixture.h"
@@ -23,6 +25,17 @@
   }
 
   BOOL Draw(const std::vector<HGLYPH>& glyphs) { return GlyphTextTest::Draw(font_, glyphs); }
+
+  // A line of characters 30 pixels apart, which the driver enumerates in
+  // batches of `batch`.
+  BOOL DrawBatches(const std::u16string& text, ULONG batch) {
+    gdi::StringSpec spec;
+    spec.text = text;
+    for (size_t i = 0; i < text.size(); ++i) spec.positions.push_back({LONG(100 + 30 * i), 500});
+    spec.batch = batch;
+    spec.accel = SO_HORIZONTAL;
+    return DrawString(font_, spec);
+  }
 
   const DLFONT* Entry() const { return static_cast<const DLFONT*>(pdev_->dlFonts.pHead); }
 
@@ -52,6 +65,21 @@
   EXPECT_EQ(ops.Count("RemoveFont"), 2u);
   EXPECT_LT(ops.Find("RemoveFont")->offset, ops.Find("BeginFontHeader", 1)->offset);
   EXPECT_EQ(ops.Get("Text", 1).Ints("TextData"), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+// The font sent afresh starts its codes over: a known glyph in the batch
+// that overflows is sent again, under a new code.
+TEST_F(FontCacheTest, KnownGlyphsOfAnOverflowingBatchAreSentAgain) {
+  font_->flFontType &= ~FO_TYPE_TRUETYPE;
+  ASSERT_TRUE(Draw(Range(1, 1100)));
+  ASSERT_TRUE(Draw({1101, 5, 1}));
+  EXPECT_EQ(pdev_->dlFonts.cFonts, 1u);
+  ASSERT_NE(Entry(), nullptr);
+  EXPECT_EQ(Entry()->wUsed, 3);
+  const xl::Operators ops = Finish();
+  EXPECT_EQ(ops.Count("BeginFontHeader"), 2u);
+  EXPECT_EQ(ops.Count("ReadChar"), 1103u);
+  EXPECT_EQ(ops.Get("Text", 1).Ints("TextData"), (std::vector<int64_t>{0, 1, 2}));
 }
 
 // A full separate table still prints the glyphs it has codes for: a batch
@@ -108,18 +136,26 @@
   EXPECT_EQ(ops.Count("ReadChar"), 4u);
 }
 
+// A batch that fails takes back its own codes only: the font keeps those of
+// the batch before it.
+TEST_F(FontCacheTest, FailedGlyphDownloadKeepsEarlierCodes) {
+  font_->flFontType &= ~FO_TYPE_TRUETYPE;
+  ASSERT_TRUE(Draw({36, 37}));
+  EXPECT_FALSE(Draw({37, 40, 0xFFF0}));
+  ASSERT_NE(Entry(), nullptr);
+  EXPECT_EQ(Entry()->wUsed, 2);
+  ASSERT_TRUE(Draw({40, 36, 37}));
+  EXPECT_EQ(Entry()->wUsed, 3);
+  const xl::Operators ops = Finish();
+  EXPECT_EQ(ops.Get("Text", 1).Ints("TextData"), (std::vector<int64_t>{2, 0, 1}));
+  // Glyph 40 went out in the failed bracket and again in the good one.
+  EXPECT_EQ(ops.Count("ReadChar"), 4u);
+}
+
 // Batches of a string the driver enumerates move the text on by each
 // batch's count and share one font.
 TEST_F(FontCacheTest, EnumeratedBatchesShareTheFont) {
-  gdi::StringSpec spec;
-  spec.text = u"Batches";
-  for (size_t i = 0; i < spec.text.size(); ++i) spec.positions.push_back({LONG(100 + 30 * i), 500});
-  spec.batch = 3;
-  spec.accel = SO_HORIZONTAL;
-  STROBJ* so = gdi::CreateStringObject(font_, spec);
-  BRUSHOBJ fore{};
-  ASSERT_TRUE(DrvTextOut(&so_, so, font_, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, 0x0D0D));
-  gdi::DeleteStringObject(so);
+  ASSERT_TRUE(DrawBatches(u"Batches", 3));
   const xl::Operators ops = Finish();
   EXPECT_EQ(ops.Count("Text"), 3u);
   EXPECT_EQ(ops.Count("BeginFontHeader"), 1u);
@@ -129,5 +165,34 @@
   EXPECT_EQ(ops.Get("Text", 0).Ints("XSpacingData"), (std::vector<int64_t>{30, 30, 0}));
 }
 
+// A later batch of an enumerated string draws the letters of the earlier
+// ones under the codes they have; each letter is sent once.
+TEST_F(FontCacheTest, EnumeratedBatchesReuseTheCodes) {
+  ASSERT_TRUE(DrawBatches(u"banana", 2));
+  const xl::Operators ops = Finish();
+  EXPECT_EQ(ops.Count("Text"), 3u);
+  EXPECT_EQ(ops.Count("ReadChar"), 3u);
+  EXPECT_EQ(ops.Get("Text", 0).Ints("TextData"), (std::vector<int64_t>{0, 1}));  // "ba"
+  EXPECT_EQ(ops.Get("Text", 1).Ints("TextData"), (std::vector<int64_t>{2, 1}));  // "na"
+  EXPECT_EQ(ops.Get("Text", 2).Ints("TextData"), (std::vector<int64_t>{2, 1}));  // "na"
+}
+
+// The font goes with its page: the next page sends it again and gives its
+// codes from the first on.
+TEST_F(FontCacheTest, ANewPageSendsTheFontAgain) {
+  ASSERT_TRUE(Draw({36, 37}));
+  ASSERT_TRUE(DrvSendPage(&so_));
+  EXPECT_EQ(pdev_->dlFonts.cFonts, 0u);
+  ASSERT_TRUE(DrvStartPage(&so_));
+  ASSERT_TRUE(Draw({40, 37}));
+  const xl::Operators first = Finish();
+  ASSERT_EQ(pages_.size(), 2u);
+  const xl::Operators second = pages_[1].body;
+  EXPECT_EQ(first.Count("RemoveFont"), 1u);
+  EXPECT_EQ(second.Count("BeginFontHeader"), 1u);
+  EXPECT_EQ(second.Count("ReadChar"), 2u);
+  EXPECT_EQ(second.Get("Text").Ints("TextData"), (std::vector<int64_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace rendertest
